When a reader saves a note from a selection or a highlight in the EPUB reader, the sheet closes and the reader screen says nothing. Show a brief confirmation, in the interface language, once the note is saved, so people know it was kept. Cancelling should stay silent.

Both note paths end the same way: they fill NoteCaptureSheetArgs, await NoteCaptureSheet::show and then finish. That call returns a bool that is true when a note was stored, and both coroutines drop it. The sheet's contract is that saving closes it with true, and it promises no message of its own. The reader therefore probably sees the same thing after saving as after cancelling.

The result is already there, so the reader screen can use it directly. I want one small coroutine, captureNote, that shows the sheet, looks at the result and shows a Snackbar. Repeating the check at both call sites would duplicate the English and Chinese texts and the lifetime test, and the two copies could drift apart. Connecting to the sheet's saved signal would be more awkward, because show creates the sheet itself and hands back only the bool.

Lifetime is the delicate part. The sheet can stay open for a long time and the screen may be destroyed meanwhile, taking this child object with it. After the await I must not read m_screen or m_container through this. For that reason captureNote receives a QPointer to the screen and a reference to the container as parameters, which live in its own frame, and it tests the pointer before using it. The container owns the shared services and should outlive any screen.

Suppose a highlight is opened as a note and saved, so show returns true. Today the coroutine ends silently; afterwards the English interface shows "Note saved" and the Chinese one "笔记已保存", for the Snackbar's default 4000 ms. If the sheet is dismissed, show returns false and no message appears, as now. Tests should pin down both outcomes for the selection path and the highlight path, plus a screen destroyed while the sheet is open, where nothing may be shown or touched. The arguments given to the sheet do not change, and callers such as the reader tools keep calling appendNoteFromAnnotation as they do.

@@ -80,6 +80,17 @@
     } catch (const std::exception &) {
         // A failed selection question shows nothing here; the chat shows it.
     }
+}
+
+// Shows the note sheet and confirms a saved note on the reader; a sheet closed without saving
+// shows nothing. The screen can go away while the sheet is open, so it comes as a guarded pointer
+// and the container as its own parameter: neither is read through the questions object afterwards.
+QCoro::Task<void> captureNote(QPointer<EpubV3ReaderScreen> screen, AppContainer &container,
+                              NoteCaptureSheetArgs args)
+{
+    const bool saved = co_await NoteCaptureSheet::show(screen.data(), container, std::move(args));
+    if (saved && screen)
+        Snackbar::show(screen.data(), container.l10n().pick(u"Note saved", u"笔记已保存"));
 }
 
 } // namespace
@@ -142,7 +153,7 @@
     if (place)
         args.cfi = place->startCfi;
     args.autoPickImage = false;
-    co_await NoteCaptureSheet::show(&m_screen, m_container, std::move(args));
+    co_await captureNote(screen, m_container, std::move(args));
 }
 
 QCoro::Task<void> EpubReaderQuestions::appendNoteFromAnnotation(ReadingAnnotation annotation)
@@ -162,7 +173,7 @@
     args.cfi = annotation.sourceStartCfi;
     args.initialComment = annotation.comment;
     args.autoPickImage = false;
-    co_await NoteCaptureSheet::show(&m_screen, m_container, std::move(args));
+    co_await captureNote(screen, m_container, std::move(args));
 }
 
 QCoro::Task<void> EpubReaderQuestions::askPemmoAboutSelection(QString text,
